The point-to-triangle distance must not depend on the order in which the corners are passed, but the tests mostly use one order per triangle. A triangle whose first two corners coincide while the third differs is hardly covered. The family test also puts no real upper limit on triangles without area, because its bound becomes infinite there. When both sides of the bound fail, both messages show the same sample. Please check the families, the finite-input test, the sliver and some exact values in every corner order, limit the error for triangles without area, and report the right sample for each side.

The routine takes three corners, and geometrically their order means nothing. Its implementation is another matter: it is documented as choosing a Voronoi region, and such tests probably work from one corner and treat the other two differently. A mistake in one branch can therefore stay hidden for one order and appear in another. The family test passes each sample as s.a, s.b, s.c and never rearranges it, so the orders that get tested are whatever the generators happen to produce.

The clearest gap is a repeated corner. The exact checks include the triangles a, a, a and a, b, b. The finite-input loop sets c to a on every fourth round, which makes the first and third corners equal. Neither deliberately builds a triangle whose first two corners coincide and whose third lies elsewhere. That arrangement is worth pinning down, because the edge from the first corner to the second then has zero length, and a careless division by that length would give NaN.

The second weakness is in the upper side of the bound. The test compares root - dist with 8 * ud * (dist + diam) divided by the sine of the largest angle. The reference reports 0 for that sine when the triangle has no area. In long double the quotient is then infinite, and no finite error can exceed it. The lower side still works for these triangles, but a value that is much too large goes unnoticed.

A small example shows it. Take corners (0, 0, 0), (4, 0, 0), (0, 0, 0) and the query (2, 3, 0). The true distance is 3 and the diameter is 4. If the routine wrongly measured to an end of the segment, it would return 13, and root - dist would be about 0.61. The present limit is 8 * ud * 7 / 0, so that error passes. With a sine of 1 and a factor of 16, the limit is 112 * ud, about 1.2e-14, and the same error fails.

Using 1 for the sine is the natural choice here. The division exists because the plane of a cap is poorly defined by its float corners. A triangle without area has no plane to be uncertain about: the routine is documented to measure it as the union of its three edges. Distance to a segment is well conditioned, so its error should be a small multiple of ud times dist + diam.

The factor needs more care than the sine. The 8 is a measured figure, and it was measured on the families in their given order. I keep it there for every triangle with area, so no existing check becomes looser. For the other five orders, and for triangles without area, I allow 16. That leaves some room for roundings that the original measurement did not cover, while staying within a few ulps of the triangle's scale. It is a judgement rather than a proof, so the opening comment has to state it separately from the 8.

The lower side needs no such distinction. The comment at the top describes it as proven for every branch, so the same inequality can apply unchanged to each of the six orders.

I considered comparing the six results with each other instead of with the reference. Bitwise equality would be wrong, because measuring an edge from its other end rounds differently. A tolerance between results would also say nothing if all of them shared the same error. Checking each order against the quad reference is stricter, and the existing loop already does everything needed once it receives the rearranged samples. A small helper that expands a list of samples, six in a row with the given order first, is enough. The index modulo 6 then tells the loop whether it holds the given order.

The failure message has a separate defect. A single string, first, is filled when below + above is still 0, and both expectations print it. If the first miss is under the proven bound and a later one is over the measured bound, the second message shows a sample that did not violate the bound it names. Keeping one string per side and filling it only while it is empty fixes this. The formatting code can stay as it is if first becomes a reference to the string for the side that failed.

Exact values are worth checking in every order too, provided the arithmetic is exact. With corners (0, 0, 0), (4, 0, 0), (0, 2, 0), the query (3, 3, 0) projects to (2, 1, 0), the midpoint of the sloping edge, so the squared distance is 1 + 4 = 5. The query (0, 5, 0) lies 3 beyond a corner and gives 9, and (1, 0.5, 2) lies 2 above the inside and gives 4. The weights involved are 0, 0.25, 0.5 and 1, which double represents exactly, so strict equality is justified in all six orders.

Two degenerate shapes belong in the same table. A repeated corner with the query (2, 3, 0) must give 9 wherever the repeated pair stands. Three distinct collinear corners at x = 0, 4 and 2 with the query (1, 2, 0) must give 4, and the nearest point is not a corner, so settling for a corner would show up at once.

The finite-input loop should keep its random draws and simply test each triangle in every order, which puts the equal pair in each position. The sliver needs a different tolerance. Its present check allows a relative slack of 2^-40 on a squared distance of about (1.5e-9)^2, which relies on the edge being measured the same way in both calls. I leave that check alone. For all six orders I compare the roots with an absolute slack of 2^-48, about 3.6e-15. That covers rounding on a triangle about 1 in size and is still far below the 3.5e-3 error described in the comment.

The cost is modest. Each family makes six times as many calls and quad references, and the finite-input loop grows from 200000 calls to 1200000. I expect that to be acceptable for a test of this kind, though the running time still has to be checked. If an order does exceed its limit, the message prints the corners as they were passed, so the failing call can be reproduced directly.

@@ -11,7 +11,12 @@
 // The upper one is measured: on every family below
 //     sqrt(D) - dist <= 8 ud (dist + diam(T)) / sin(the largest angle),
 // a few ulps, except on a cap, whose largest angle is near 180 degrees and
-// whose plane is then uncertain.
+// whose plane is then uncertain. That is for the corners in the order a family
+// gives them; the other five orders are allowed 16 ud. So is a triangle
+// without area, in any order, with 1 for the sine: it is measured as its edges.
+//
+// The distance does not depend on the order of the corners, but the routine's
+// branches may, so the samples are checked in all six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +33,31 @@
 namespace {
 using namespace triangle_cases;
 
+// Each sample in the six orders of its corners, six in a row with the given
+// order first.
+std::vector<Sample> inEveryOrder(const std::vector<Sample>& samples)
+{
+    std::vector<Sample> out;
+    out.reserve(6 * samples.size());
+    for (const Sample& s : samples)
+        for (const Sample& o : {s, Sample{s.p, s.b, s.c, s.a}, Sample{s.p, s.c, s.a, s.b},
+                                Sample{s.p, s.a, s.c, s.b}, Sample{s.p, s.c, s.b, s.a},
+                                Sample{s.p, s.b, s.a, s.c}})
+            out.push_back(o);
+    return out;
+}
+
 class PointTriangleFamily : public ::testing::TestWithParam<Family> {};
 
 TEST_P(PointTriangleFamily, WithinItsBoundsOfTheQuadReference)
 {
     std::mt19937 rng(42);
-    const std::vector<Sample> samples = GetParam().make(rng);
+    const std::vector<Sample> samples = inEveryOrder(GetParam().make(rng));
     const long double ud = 0x1p-53L;
     std::size_t below = 0, above = 0;
-    std::string first;
-    for (const Sample& s : samples) {
+    std::string firstBelow, firstAbove;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
         const double d = pointTriangleDistanceSquared(s.p, s.a, s.b, s.c);
         ASSERT_TRUE(d >= 0 && std::isfinite(d)) << d;
         const Reference ref = reference(s.p, s.a, s.b, s.c);
@@ -45,8 +65,13 @@
         const long double root = std::sqrt((long double)d);
         // The one-sided bound of analysis 1, with the reference's own error.
         const bool low = root < (1 - 5 * ud) * dist - 9 * ud * diam - 0x1p-535L - 0x1p-58L * dist;
-        const bool high = root - dist > 8 * ud * (dist + diam) / std::min(ref.sinLargest, 1.0L);
-        if ((low || high) && below + above == 0) {
+        // Without area the sine is 0 and would allow any error.
+        const bool area = ref.sinLargest > 0;
+        const long double sine = area ? std::min(ref.sinLargest, 1.0L) : 1.0L;
+        const int factor = area && i % 6 == 0 ? 8 : 16;
+        const bool high = root - dist > factor * ud * (dist + diam) / sine;
+        std::string& first = low ? firstBelow : firstAbove;
+        if ((low || high) && first.empty()) {
             std::ostringstream out;
             out.precision(17);
             out << "p (" << s.p.x << ", " << s.p.y << ", " << s.p.z << ") a (" << s.a.x << ", "
@@ -57,8 +82,8 @@
         }
         below += low, above += high;
     }
-    EXPECT_EQ(below, 0u) << "under the proven bound: " << first;
-    EXPECT_EQ(above, 0u) << "over the measured bound: " << first;
+    EXPECT_EQ(below, 0u) << "under the proven bound: " << firstBelow;
+    EXPECT_EQ(above, 0u) << "over the measured bound: " << firstAbove;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PointTriangleFamily, ::testing::ValuesIn(families()),
@@ -81,8 +106,28 @@
     EXPECT_EQ(pointTriangleDistanceSquared({2, 3, 0}, a, b, b), 9.0);
 }
 
+// Exact values again, whichever corner comes first and whichever way round:
+// the weights of the closest points are 0, 1/4, 1/2 or 1.
+TEST(PointTriangle, ExactInEveryCornerOrder)
+{
+    const Vector3 a{0, 0, 0}, b{4, 0, 0}, c{0, 2, 0}, middle{2, 0, 0};
+    const struct {
+        Sample given;
+        double squared;
+    } cases[] = {
+        {{{0, 5, 0}, a, b, c}, 9.0},      // beyond corner c
+        {{{3, 3, 0}, a, b, c}, 5.0},      // beside the midpoint of edge bc
+        {{{1, 0.5, 2}, a, b, c}, 4.0},    // above the inside
+        {{{2, 3, 0}, a, a, b}, 9.0},      // two equal corners
+        {{{1, 2, 0}, a, b, middle}, 4.0}, // three corners on a line
+    };
+    for (const auto& k : cases)
+        for (const Sample& s : inEveryOrder({k.given}))
+            EXPECT_EQ(pointTriangleDistanceSquared(s.p, s.a, s.b, s.c), k.squared);
+}
+
 // Finite corners and queries of any magnitude never give NaN or a negative
-// value, even where the Voronoi tests cannot decide.
+// value, even where the Voronoi tests cannot decide, in any corner order.
 TEST(PointTriangle, NeverNaNForFiniteInput)
 {
     std::mt19937 rng(9);
@@ -96,8 +141,10 @@
         const Vector3 a{any(), any(), any()}, b{any(), any(), any()};
         const Vector3 c = i % 4 == 0 ? a : Vector3{any(), any(), any()};
         const Point3d p{any(), any(), any()};
-        const double d = pointTriangleDistanceSquared(p, a, b, c);
-        ASSERT_TRUE(d >= 0 && std::isfinite(d)) << i << ": " << d;
+        for (const Sample& s : inEveryOrder({Sample{p, a, b, c}})) {
+            const double d = pointTriangleDistanceSquared(s.p, s.a, s.b, s.c);
+            ASSERT_TRUE(d >= 0 && std::isfinite(d)) << i << ": " << d;
+        }
     }
 }
 
@@ -114,6 +161,11 @@
     const Vector3 c{0.080095589160919189f, 0.68355298042297363f, 0.33654925227165222f};
     const double edge = pointTriangleDistanceSquared(p, b, c, b);
     EXPECT_LE(pointTriangleDistanceSquared(p, a, b, c), edge * (1 + 0x1p-40));
+    // Another order may measure the edge from its other end, which moves the
+    // root by a few ulps of the triangle's size, about 1.
+    for (const Sample& s : inEveryOrder({Sample{p, a, b, c}}))
+        EXPECT_LE(std::sqrt(pointTriangleDistanceSquared(s.p, s.a, s.b, s.c)),
+                  std::sqrt(edge) + 0x1p-48);
 }
 
 } // namespace
